A fork server that receives SIGHUP, SIGINT or SIGTERM dies on the spot. Its socket file stays behind, and the tests it forked run on unsupervised. A test is also left running when its launcher goes away before hearing that it started. On those signals the server should remove its socket and lock files, pass the signal to its tests, kill whatever remains after about two seconds, report each test's wait status to its launcher, and then die by the same signal. Signals ignored at start stay ignored, and tests still start with the inherited signal state.

The set-up at the end of `serveIfAsked` installs a handler for SIGCHLD and ignores SIGPIPE, and it touches no other signal. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the program was started with, which is normally the default one. When one of them arrives, the kernel ends the server wherever it happens to be. The code in `stop` that unlinks the socket and its `.lock` file runs only when `stop` is called, so both files can stay behind.

The tests fare worse than the files. `becomeTest` calls `setpgid(0, 0)`, so each test leads its own process group, and a Ctrl-C aimed at the server's group does not reach it. Once the server is gone, no process is left that would kill the test when its launcher disappears, and none that would send the 'E' reply. A test that hangs at that moment can hang for good.

`accept` has a smaller hole of the same kind. After the fork, it sends 'S' and, if `sendReply` fails, closes the client and returns before `running_.push_back`. The fork has already succeeded by then, so a live test exists that `running_` does not contain. Nothing that works from `running_` can find it, and an idle count based on that list ignores it.

A signal handler cannot do the cleaning itself, because walking a vector and building strings are not async-signal-safe. The program already has the right shape for this, namely a pipe that wakes the poll loop. So `onEndAsked` only stores the signal number in `endAsked` and then calls `onChildEnded`, which probably just writes a byte to that pipe. The loop looks at `endAsked` right after `reap()`, and that order matters. `reap` drains the pipe, so a byte it swallows belongs to a signal whose number is already stored, while a signal that comes after the check leaves its byte for the next poll.

The actual ending lives in a new member, `end`. It first removes the socket files and closes `listening_`, so that a launcher waiting in the queue learns at once that this server will not answer. The removal moves out of `stop` into `removeSocket`, with the inode comparison intact. A socket that a newer server has put at the same path is therefore left alone in both cases.

I could send SIGKILL to all tests straight away, which would be shorter. Passing on the received signal first gives a test that handles SIGTERM the chance to tidy up, and a test with the default disposition dies from it immediately anyway. `graceSeconds` is 2, and since `now()` probably counts whole seconds, the real wait can be somewhat under two seconds. After that, SIGKILL goes to every group.

A subtle case is a test that ends during the grace period while a helper process in its group ignores the signal. If the server reaped the test at once, its pid would no longer be held, and signalling that group later would be risky. `hasEnded` therefore asks `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The later SIGKILL to the group then still reaches the helper, and only afterwards does `reap` collect the statuses and send each launcher its 'E'.

`passOn` signals the group and falls back to the single pid when the group does not exist. That fallback covers the short time between the fork and the child's `setpgid`. I do not signal both in every case, because a test with its own SIGTERM handler would then see the signal twice.

The forked child needs care, since it inherits the server's handlers. If SIGTERM reached it before its dispositions were reset, it would merely write to the shared pipe and carry on. So `accept` blocks the handled signals before `fork`, `becomeTest` sets them back to `SIG_DFL`, and the child restores the saved mask afterwards. A signal sent in between stays pending and then ends the child as it would end any test. The parent restores the same mask directly after the fork.

A program started under nohup, or as a background job of some shells, may have these signals ignored on purpose. Installing a handler regardless would make the server react where it does not today, and resetting to `SIG_DFL` would change what the tests inherit. `handleEndingSignals` therefore skips any signal whose current handler is `SIG_IGN`, and `handledSignals` records the ones it took. Both the mask and the reset in `becomeTest` use only that set.

The order in `serveIfAsked` has to change as well. At present `listenOn` comes before the pipe and the handlers, so a signal between them would still leave a socket behind. With the pipe and handlers in place first, such a signal is remembered, and the first poll in `run` wakes for it and ends the server. A failure of either `pipe2` or `listenOn` still exits with status 1.

For the lost test, the child goes into `running_` before the reply is attempted, and a failed reply leads to `abandon(client)`. `run` already calls that function when a launcher's socket reports an event, so a launcher that vanished slightly earlier gets the same treatment. It probably kills the test and marks the socket as gone, leaving the entry for `reap`. A failed fork still only closes the client.

Take a server whose one test has pid 4211 and the default SIGTERM disposition, and send the server SIGTERM. Under the present lines the server dies, 4211 keeps running, and its launcher sees the connection close without an 'E'. Under the new lines the files go, 4211 gets SIGTERM and ends, and the launcher receives 'E' with status 15. If a test with pid 4300 ignores SIGTERM, it gets SIGKILL after the grace period and its launcher receives 'E' with status 9. In both cases the server then raises SIGTERM on itself with the default disposition, so whoever waits for it sees the same kind of death as now.

A test should pin down those two statuses, the missing socket file and the server's own termination by signal. It should also check that a forked test has default dispositions and an unblocked mask for the three signals, and that a server started with SIGINT ignored survives SIGINT. One limit remains: the last loop in `end` waits until every killed test has been reaped, so a process stuck in an uninterruptible system call delays the server's end. I accept that, because leaving earlier would again mean a launcher without an answer.

@@ -42,6 +42,40 @@
     const char c = 0;
     [[maybe_unused]] const ssize_t n = ::write(wakeUp, &c, 1);
     errno = saved;
+}
+
+// The signals that ask the server to end, and how long its tests then have
+// to end by themselves.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr time_t graceSeconds = 2;
+
+// Those of them that the server handles.
+sigset_t handledSignals;
+
+// The signal that asked the server to end, 0 before any has.
+volatile sig_atomic_t endAsked = 0;
+
+void onEndAsked(int number)
+{
+    endAsked = number;
+    onChildEnded(number);  // wakes the server alike
+}
+
+// A signal that the program was started to ignore (by nohup, or as a
+// shell's background job) stays ignored, in the server and in its tests.
+void handleEndingSignals()
+{
+    ::sigemptyset(&handledSignals);
+    struct sigaction onEnd {};
+    onEnd.sa_handler = onEndAsked;
+    onEnd.sa_flags = SA_RESTART;
+    for (const int number : endingSignals) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &onEnd, nullptr) == 0)
+            ::sigaddset(&handledSignals, number);
+    }
 }
 
 struct Running {
@@ -94,6 +128,9 @@
     }, nullptr);
     ::signal(SIGCHLD, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
+    for (const int number : endingSignals)
+        if (::sigismember(&handledSignals, number) == 1)
+            ::signal(number, SIG_DFL);
     ::setpgid(0, 0);
     for (int i = 0; i < 3; ++i) {
         ::dup2(streams[i], i);
@@ -154,6 +191,9 @@
                 ::_exit(1);
             if (watched[1].revents)
                 reap();
+            // After reap, which may have drained this signal's wake-up.
+            if (endAsked != 0)
+                end(path, inode);
             for (size_t i = 2; i < watched.size(); ++i)
                 if (watched[i].revents)
                     abandon(watched[i].fd);
@@ -181,6 +221,10 @@
             ::close(client);
             return false;
         }
+        // The signals that end the server wait during the fork: the child
+        // must not take them with the server's handlers.
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &handledSignals, &before);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(listening_);
@@ -191,23 +235,42 @@
                 if (r.socket >= 0)
                     ::close(r.socket);
             becomeTest(request, streams, argc, argv);
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
             return true;
         }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         for (int s : streams)
             ::close(s);
-        if (pid < 0 || !sendReply(client, 'S', pid)) {
+        if (pid < 0) {
             ::close(client);
             return false;
         }
+        // Listed before the reply: a launcher that has gone meanwhile
+        // leaves a running test behind.
         running_.push_back({pid, client});
+        if (!sendReply(client, 'S', pid))
+            abandon(client);
         return false;
     }
 
-    void reap()
+    void drain()
     {
         char drained[64];
         while (::read(wake_, drained, sizeof drained) > 0) {
         }
+    }
+
+    // Waits for a signal, though not for long.
+    void awaitWake()
+    {
+        pollfd wake{wake_, POLLIN, 0};
+        if (::poll(&wake, 1, 100) > 0)
+            drain();
+    }
+
+    void reap()
+    {
+        drain();
         int status = 0;
         pid_t pid;
         while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0)
@@ -235,13 +298,68 @@
             }
     }
 
-    [[noreturn]] static void stop(const std::string& path, ino_t inode)
+    // Whether the test has ended. It is not reaped here: its pid, and so
+    // its group's number, stays taken until reap.
+    static bool hasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+               || info.si_pid == pid;
+    }
+
+    bool allEnded() const
+    {
+        for (const Running& r : running_)
+            if (!hasEnded(r.pid))
+                return false;
+        return true;
+    }
+
+    // Sends the signal to every test's group, or to the test alone when it
+    // has not made its group yet.
+    void passOn(int number) const
+    {
+        for (const Running& r : running_)
+            if (::kill(-r.pid, number) != 0)
+                ::kill(r.pid, number);
+    }
+
+    // Removes the socket, unless another server has taken its path.
+    static void removeSocket(const std::string& path, ino_t inode)
     {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && st.st_ino == inode) {
             ::unlink(path.c_str());
             ::unlink((path + ".lock").c_str());
         }
+    }
+
+    // Asked to end by a signal: the tests get it too, then SIGKILL for what
+    // is left of them, and their launchers hear how they ended.
+    [[noreturn]] void end(const std::string& path, ino_t inode)
+    {
+        const int asked = endAsked;
+        removeSocket(path, inode);
+        ::close(listening_);
+        passOn(asked);
+        const time_t start = now();
+        while (!allEnded() && now() - start < graceSeconds)
+            awaitWake();
+        passOn(SIGKILL);
+        reap();
+        while (!running_.empty()) {
+            awaitWake();
+            reap();
+        }
+        // Whoever waits for the server sees the signal that ended it.
+        ::signal(asked, SIG_DFL);
+        ::raise(asked);
+        ::_exit(1);
+    }
+
+    [[noreturn]] static void stop(const std::string& path, ino_t inode)
+    {
+        removeSocket(path, inode);
         ::_exit(0);
     }
 
@@ -259,10 +377,8 @@
         return;
     const std::string path = argv[1] + optionLength;
     loadWhatEveryTestLoads();
-    ino_t inode = 0;
-    const int listening = listenOn(path, inode);
     int wake[2];
-    if (listening < 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         ::_exit(1);
     wakeUp = wake[1];
     struct sigaction onChild {};
@@ -270,6 +386,12 @@
     onChild.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &onChild, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    // Before the socket appears, so that no signal leaves it behind.
+    handleEndingSignals();
+    ino_t inode = 0;
+    const int listening = listenOn(path, inode);
+    if (listening < 0)
+        ::_exit(1);
     Server(listening, wake[0]).run(path, inode, argc, argv);
 }
 
